Spread columns are converted properly only when their name says "stddev". A column such as "cost_variance", "cost_std_dev" or "cost_standard_deviation" is treated as a cost, so the best known cost is subtracted from a spread and the summary shows a meaningless, often negative percentage. For MAX-SAT, even a "stddev" column goes wrong if its name also contains "best_found_solution_max_cost". Standard deviations should be recognised when written with an underscore, hyphen or space, or in full. Variance columns should come out as the variance of the converted percentages, so that they agree with the standard deviation. This applies to QAP, TSP and MAX-SAT.

The conversion rules already separate two kinds of column. A cost gets a formula that measures its distance from a best known number, while a column that reaches a "stddev" row is only scaled by that number. The second case is right for a spread: a standard deviation does not change when a constant is subtracted from all the costs, so there is nothing to subtract from it. The trouble is that "stddev" is the one word that leads to this treatment. Any other spread column falls through to a row for costs, at the latest the one with the empty name part, which matches every name.

For QAP and TSP that last row is GapToBest, which computes (v - b) / b * 100. Take a best known cost of 200 and a column "cost_std_dev" with the value 10. The present result is (10 - 200) / 200 * 100, which is -95. The same number under the name "cost_stddev" goes through RatioToBest and gives 5. An underscore therefore decides between a sensible percentage and nonsense, and nothing in the output says which one happened.

Variance is worse off, because no spelling of it works. With the same best known cost of 200 and a variance of 100, GapToBest gives -50. Sending it through RatioToBest would remove the subtraction but would still be wrong. It would give 50, although the matching standard deviation of 10 becomes 5 and the square of 5 is 25.

The right scale follows from the gap being linear in the cost. Its slope is 100 / b, so a standard deviation scales by 100 / b and a variance by the square of that. I therefore want a formula that computes v / b * 100 / b * 100, which turns 100 into 25 for the example. The result is in squared percent, and its square root equals the converted standard deviation. That is the agreement a reader of both columns would expect.

MAX-SAT needs its own version, because its errors are relative to the satisfied weight in b2. UnsatisfiedWeightError is (b2 - (b3 - v)) / b2 * 100, which is again linear in v, with slope 100 / b2. With b2 = 400, b3 = 500 and a variance of 64, the present lines give (400 - 436) / 400 * 100, which is -9. The new formula gives 16 after the first scaling and 4 after the second. The standard deviation of 8 converts to 2, so the two agree here as well.

I write the division twice rather than dividing by b * b. A very small best known number could underflow to 0 when squared, and the check against 0 looks at the number itself, not at its square. Both variance formulas use the same guard as the ratio formula beside them, so they have no value in exactly the same cases. This matters because CostConversion promises missing values, not a division by zero, for a problem without a usable best known cost.

For the spellings I considered adding a row per spelling and per problem type. That would repeat seven spellings for three types and bury the few distinctions that the rule table is there to show. Instead, a short list maps each spelling to the word the rules use, and RuleFor applies it to its lower-case copy of the name before looking for a rule. The column name itself is not touched by this. The header describes the renaming as a replacement of the first "cost", so "cost_std_dev" should still end in "_std_dev" afterwards.

A tempting shortcut is to strip all separators from the name and search for a few joined words. I avoid it because stripping joins letters across word boundaries: "best_deviation" would become "bestdeviation", which contains "stdev". For the same reason I leave "stdev" out of the list, since it also occurs inside "costdeviation". The listed spellings are "std" with "dev" and "standard" with "deviation", joined by an underscore, a hyphen or a space, plus "standarddeviation". These are unlikely to occur by accident in a column that means something else.

The order of the MAX-SAT rows also needs attention, because the first matching row wins. Today the row for "best_found_solution_max_cost" stands before the "stddev" row, so a name like "best_found_solution_max_cost_stddev" gets SatisfiedWeightError, the formula meant for the cost itself. If I only added a variance row and more spellings, such columns would still be misread. I therefore place both spread rows ahead of the rows for costs. A plain "best_found_solution_max_cost" contains neither spread word and still reaches its own row.

Some things should stay as they are. In each type, "stddev" comes before "variance", so a name that contains both keeps the ratio it has now for QAP and TSP. The check for "cost" still runs first, on the lower-case name, so a column without that word is still left alone. The table has no SAT row, so SAT columns still find no rule.

A test should convert a standard deviation and its variance side by side for QAP or TSP with a best known cost of 200, and expect 5 and 25 for the inputs 10 and 100. A MAX-SAT case with the weights above should expect 2 and 4. I would also check one spelling with a space and in mixed case, such as "Cost Standard Deviation", and "best_found_solution_max_cost_stddev" alongside the plain column. A variance column for a problem without a best known cost should give missing values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace mirelock {
 
@@ -19,6 +20,13 @@
   if (!best.b || *best.b == 0) return std::nullopt;
   return (v - *best.b) / *best.b * 100;
 }
+// The gap is linear in the cost, so a variance scales by the square of the
+// factor of a standard deviation. Dividing twice avoids squaring the best known
+// cost, which could underflow to 0.
+std::optional<double> VarianceToBest(double v, const Best& best) {
+  if (!best.b || *best.b == 0) return std::nullopt;
+  return v / *best.b * 100 / *best.b * 100;
+}
 std::optional<double> RatioToBest(double v, const Best& best) {
   if (!best.b || *best.b == 0) return std::nullopt;
   return v / *best.b * 100;
@@ -31,14 +39,21 @@
   if (!best.b2 || !best.b3 || *best.b2 == 0) return std::nullopt;
   return (*best.b2 - (*best.b3 - v)) / *best.b2 * 100;
 }
+// As VarianceToBest, for the errors relative to the satisfied weight.
+std::optional<double> VarianceToSatisfiedWeight(double v, const Best& best) {
+  if (!best.b2 || *best.b2 == 0) return std::nullopt;
+  return v / *best.b2 * 100 / *best.b2 * 100;
+}
 std::optional<double> RatioToSatisfiedWeight(double v, const Best& best) {
   if (!best.b2 || *best.b2 == 0) return std::nullopt;
   return v / *best.b2 * 100;
 }
 
 // For a cost column of a type, the first row whose name part the column name
-// contains (any case; an empty part matches every name) gives the formula and
-// the text that replaces the name's first "cost".
+// contains (any case, any spelling of kSpellings; an empty part matches every
+// name) gives the formula and the text that replaces the name's first "cost".
+// The rows of a spread (stddev, variance) stand before those of a cost: a spread
+// is only scaled, the best known cost is never subtracted from it.
 struct ConversionRule {
   std::uint32_t type;
   const char* namePart;
@@ -51,11 +66,14 @@
 
 constexpr ConversionRule kRules[] = {
     {kProblemQAP, "stddev", RatioToBest, kGapName},
+    {kProblemQAP, "variance", VarianceToBest, kGapName},
     {kProblemQAP, "", GapToBest, kGapName},
     {kProblemTSP, "stddev", RatioToBest, kGapName},
+    {kProblemTSP, "variance", VarianceToBest, kGapName},
     {kProblemTSP, "", GapToBest, kGapName},
+    {kProblemMaxSAT, "stddev", RatioToSatisfiedWeight, kErrorName},
+    {kProblemMaxSAT, "variance", VarianceToSatisfiedWeight, kErrorName},
     {kProblemMaxSAT, "best_found_solution_max_cost", SatisfiedWeightError, kErrorName},
-    {kProblemMaxSAT, "stddev", RatioToSatisfiedWeight, kErrorName},
     {kProblemMaxSAT, "", UnsatisfiedWeightError, kErrorName},
 };
 
@@ -65,11 +83,39 @@
   return text;
 }
 
+// Other ways, in lower case, to write a name part of the rules. "stdev" is not
+// among them: it also occurs inside "costdeviation".
+struct Spelling {
+  std::string_view written;
+  std::string_view namePart;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"std_dev", "stddev"},
+    {"std-dev", "stddev"},
+    {"std dev", "stddev"},
+    {"standard_deviation", "stddev"},
+    {"standard-deviation", "stddev"},
+    {"standard deviation", "stddev"},
+    {"standarddeviation", "stddev"},
+};
+
+// A lower-case column name with the spellings above replaced by the rules' own
+// name parts. Only for finding the rule; the column keeps its spelling.
+std::string NameForRules(std::string lower) {
+  for (const Spelling& spelling : kSpellings) {
+    const std::size_t at = lower.find(spelling.written);
+    if (at != std::string::npos) lower.replace(at, spelling.written.size(), spelling.namePart);
+  }
+  return lower;
+}
+
 const ConversionRule* RuleFor(std::uint32_t type, const std::string& columnName) {
   const std::string lower = Lower(columnName);
   if (lower.find("cost") == std::string::npos) return nullptr;
+  const std::string name = NameForRules(lower);
   for (const ConversionRule& rule : kRules)
-    if (rule.type == type && lower.find(rule.namePart) != std::string::npos) return &rule;
+    if (rule.type == type && name.find(rule.namePart) != std::string::npos) return &rule;
   return nullptr;
 }
 
